When the tree check finds a key out of order or not below its separator, it quotes both keys in full, however long they are. Two long keys that share most of their text then fill the message with identical bytes, and the place where they differ is hard to find. Long string keys should be shown shortened, with the cut ends marked and the key's full length given. The part shown should include the place where the two keys first differ. Problems about short keys should read exactly as they do today.

`describe` turns a key into text for a problem message. For a `TagdbStringKey` with a text it walks every byte up to the NUL and appends either the character itself or a `\x..` escape of four characters. Nothing bounds that loop, so the message grows with the key. Both ordering problems, "is not above" and "is not below its separator", quote two keys, so one broken entry can yield a message several times the size of a key.

Size is only half of the trouble. Keys that are neighbours in a sorted tree probably share long beginnings, and a reader of the message wants to know which byte breaks the order. Take two keys of 300 bytes that agree in their first 200 bytes, after which the upper one has `b` where the lower one has `c`. Today the message prints 300 bytes, then " is not above ", then 300 more, and the reader has to line the two up by eye to find byte 200.

The simplest remedy would be to cut each key after a fixed number of bytes. That fails in exactly this example: both keys would show the same opening, and the message would claim that a text is not above itself. So the cut has to depend on the pair. I compute the offset of the first difference at each of the two reporting places, where both keys are at hand, and pass it to `describe`. A small helper, `firstDifference`, does this, and `textOf` holds the cast and null handling that it and `describe` both need.

A key of at most 96 bytes is still shown whole, whatever the offset is. For a longer one `describe` shows 96 bytes, starting 16 bytes ahead of the difference so that some shared text gives context. The start is clamped to `length - kMaxKeyBytes`, so the window never runs past the end. In the example the offset is 200, the window covers bytes 184 up to but not including 280, and both keys appear as sixteen shared bytes followed by the `b` or the `c`. Each has `...` on both sides and ends with `(300 bytes)`.

The marks need to be unambiguous, because a key may itself contain dots. I put the `...` outside the quotes. A quote inside a key is already escaped as `\x22`, so a bare quote can only be the delimiter, and dots beyond it cannot be mistaken for key text. The length is given in bytes of the key rather than in printed characters, since escapes make those two differ.

Equal keys are a real case, because both conditions test `>= 0`. For them the offset is the full length, and the clamp turns that into the last 96 bytes. Two equal keys of 300 bytes therefore both show bytes 204 to the end with the same length, which is a fair picture of a duplicate. When one key is a prefix of the other, the offset is the shorter key's length: with 200 and 250 bytes the windows start at 104 and 154. They start at different bytes, but the two lengths explain what the reader sees. A key of another class, or one without a text, still gives `<key>`, and the offset is then 0, so a long string key beside it is shown from its beginning.

What counts as a problem does not change, since both conditions stay as they are and only the wording for long keys differs. `checkTree` is used by the `tagdb check` command and by tests, and a test that matches the text of a message with short keys keeps passing. For `"pear"` found after `"plum"` the message still reads `key "pear" is not above "plum"`.

A test should pin down the boundary first: a key of 96 bytes appears whole without a length, and one of 97 bytes is cut. It should also cover a late difference in two long keys, checking that the differing byte is in both excerpts, and two equal long keys. A long key full of unprintable bytes is worth adding, because the limit counts key bytes and the excerpt may still reach 384 characters.

@@ -5,7 +5,9 @@
 // strictly between the entry's left neighbour and the entry's own key.
 #include "tagdb/TagdbCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tagdb/TagdbHeads.h"
 
@@ -14,13 +16,42 @@
 namespace {
 
 constexpr int kMaxWalks = 10;  // walks a store that keeps moving on may take
-
-std::string describe(TagdbKey* key) {
+constexpr size_t kMaxKeyBytes = 96;  // bytes of a key a problem shows at most
+constexpr size_t kKeyLead = 16;      // of these, bytes ahead of the first difference
+
+// The text of a string key; null for a key of another class or without text.
+char const* textOf(TagdbKey* key) {
     auto* s = dynamic_cast<TagdbStringKey*>(key);
-    if (!s || !s->getString()) return "<key>";
-    std::string out = "\"";
-    for (char const* p = s->getString(); *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    return s ? s->getString() : nullptr;
+}
+
+// The offset at which the texts of two keys first differ (their length when
+// they are equal); 0 unless both have a text.
+size_t firstDifference(TagdbKey* a, TagdbKey* b) {
+    char const* p = textOf(a);
+    char const* q = textOf(b);
+    if (!p || !q) return 0;
+    size_t n = 0;
+    while (p[n] && p[n] == q[n]) ++n;
+    return n;
+}
+
+// The key as a problem shows it: a short one whole, of a longer one the part
+// around offset `at`, with dots outside the quotes where it is cut, and its
+// length.
+std::string describe(TagdbKey* key, size_t at) {
+    char const* text = textOf(key);
+    if (!text) return "<key>";
+    size_t length = std::strlen(text);
+    size_t first = 0;
+    size_t last = length;
+    if (length > kMaxKeyBytes) {
+        first = std::min(at > kKeyLead ? at - kKeyLead : 0, length - kMaxKeyBytes);
+        last = first + kMaxKeyBytes;
+    }
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -29,7 +60,9 @@
             out += hex;
         }
     }
-    return out + "\"";
+    out += last < length ? "\"..." : "\"";
+    if (length > kMaxKeyBytes) out += " (" + std::to_string(length) + " bytes)";
+    return out;
 }
 
 class Walker {
@@ -123,14 +156,17 @@
                 continue;
             }
             if (before && before->compare(k) >= 0) {
-                problem(name(n) + ": key " + describe(k) + " is not above " + describe(before));
+                size_t at = firstDifference(before, k);
+                problem(name(n) + ": key " + describe(k, at) + " is not above " +
+                        describe(before, at));
             }
             before = k;
         }
         if (!qk::tagdb::headsAgree(n)) problem(name(n) + ": its search heads are stale");
         if (before && high && before->compare(high) >= 0) {
-            problem(name(n) + ": key " + describe(before) + " is not below its separator " +
-                    describe(high));
+            size_t at = firstDifference(before, high);
+            problem(name(n) + ": key " + describe(before, at) + " is not below its separator " +
+                    describe(high, at));
         }
     }
 
